The tests for VEXA_PublicEncrypt never look at the bytes the export writes. They would still pass if the output buffer came back empty or wrong. They also only offer more room than is needed, or exactly 256 bytes for a 2048-bit key, and VEXA_PrivateDecrypt only ever gets 200 bytes of room. Please check that successful encryptions with a 1024-bit or 2048-bit record carry the right payload, and cover exact room for encryption, room one byte short for both exports, and decrypting what was encrypted. Callers size their buffers by this contract.

The fixture PublicEncryptTest hands output_ and &outputLength_ to VEXA_PublicEncrypt, and the tests then study the module's journal in detail. The journal shows what goes into C_EncryptInit and C_Encrypt: the mechanism, the data and the room. It does not show what comes out of the export. The first test checks that outputLength_ is 128, but nothing reads output_ afterwards, so the product of the call goes unchecked.

The cause is partly that output_ starts as 256 zero bytes and there is no easy way to judge a ciphertext. The decrypt test already holds the answer, though. Its comment says that the test module's ciphertext is the padded block XOR the modulus, and it builds its input with a loop that does exactly that. The same XOR applied to an output gives the padded block back, and the payload follows the zero separator. I can therefore check ciphertexts with knowledge this file already relies on.

The second gap is the length word. The public header describes it for both exports as room on entry and bytes written on return, and it promises that the module never writes past the room. The PKCS#11 header adds that a short buffer gets CKR_BUFFER_TOO_SMALL after the needed size is written to the length word, and that CallerLength relays this size to the caller. The encrypt fixture always starts at 256 and the decrypt test at 200, so neither the exact fit at 1024 bits nor a short buffer is exercised.

I move the XOR loop into a helper, Masked, because both directions now need it. PayloadOf builds on it: it undoes the XOR, skips the two leading bytes, finds the first zero and returns what follows. Type 02 padding has no zero bytes, so the first zero after the leading pair is the separator. When the ciphertext and the modulus differ in length, PayloadOf returns an empty byte string, so a wrong length shows up as a failed comparison and not as a read past the modulus.

I considered comparing the whole ciphertext with a fixed expected value. That would require knowing the padding bytes the module chooses for encryption, and nothing in these tests states them. Comparing the payload avoids that assumption and still fails if the data, the modulus or the output buffer is wrong. std::find needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take the first test as an example, with modulus_ running from 0xC1 in steps of 29 and 20 bytes of data. Suppose the export returned 0 and set the length to 128, but left the zeroed buffer alone. Under the present lines the length check passes and the journal is unaffected, so the test stays green. Under the new lines, the XOR of 128 zero bytes with modulus_ is modulus_ itself. Its first zero lies at index 11, so PayloadOf returns the 116 bytes behind it, and the comparison with the 20-byte data fails.

To detect writes past the room, the buffers need a recognisable starting value. Zero is a poor one, because a stray zero written there would go unnoticed, so both fixtures fill their buffers with kUntouched, 0xEE. ExpectUntouchedFrom compares everything from a given offset with that value. I make output_ a Bytes so that it can be filled at construction and passed to the helpers. Since sizeof would then no longer give the room, outputLength_ starts at a literal 256, and the journal check for room=256 still holds.

The payload check belongs in the tests that already encrypt successfully with differing inputs. In the 2048-bit test it also pins the length of 256 and uses that test's own modulus, so it shows that the whole modulus field takes effect in the result. In the parameterised test it runs only for rows whose expected code is 0. In the test without a record it confirms that the token's public key object produced the ciphertext.

For the room itself I test both sides of the boundary at 1024 bits. With 128 bytes offered, the call must succeed, the journal must show room=128, and the bytes from offset 128 on must stay at 0xEE. With 127 bytes offered, the export must return -28, which the result table assigns to C_Encrypt, and outputLength_ must come back as 128 so that the caller knows what to allocate.

The short-room case also exercises a cleanup path that the success cases miss, because C_Encrypt fails after the temporary session key exists. I therefore check that SessionObjects is 0 and call ExpectCleanModule. I only require that bytes from offset 127 on are untouched, since the documented promise concerns writes past the room and says nothing about the bytes inside it.

On the decrypt side, PrivateDecryptTest is only an alias of KeyTokenTest, so every further test would have to repeat the long call and its buffers. I turn it into a small fixture with a Decrypt helper, shaped like the encrypt one. It keeps the 200 bytes of room, so the existing journal check for room=200 still holds. The existing test keeps its checks and gains an explicit one that the length is 30.

The decrypt boundary needs more care. With 29 bytes offered for a 30-byte plaintext, the export must return -34. A PKCS#11 module may report either the exact plaintext length or the full key length as the size needed, because it may decide before removing the padding. I therefore require at least 30 and do not insist on an exact number. For the same reason I do not claim that exactly 30 bytes of room is enough.

The last case joins the two exports: 20 bytes go through VEXA_PublicEncrypt with a record built from modulus_, and the resulting 128 bytes go to Decrypt. The private key k01 on the token carries the same modulus, so the original 20 bytes must come back. This is worth having beside the XOR checks because it does not depend on how the module masks its blocks.

Every check that reads output_ up to the reported length goes through Written, which cuts that length to the buffer's size. If a regression reported a length larger than the buffer, the test would then fail on a comparison and not read past the end of its own storage. The existing assertions keep their expected values, and the new expectations come from the documented contract, so the exports themselves should need no change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,46 @@
   return control.CountObjects(temporary, binding::CountOf(temporary));
 }
 
+// Fills the fixtures' output buffers before a call, so a test can tell where nothing was written.
+constexpr uint8_t kUntouched = 0xEE;
+
+void ExpectUntouchedFrom(const Bytes &output, std::size_t offset) {
+  EXPECT_EQ(Bytes(output.begin() + offset, output.end()),
+            Bytes(output.size() - offset, kUntouched));
+}
+
+// The bytes a call reports as written, never more than the buffer holds.
+Bytes Written(const Bytes &output, uint32_t length) {
+  return Bytes(output.begin(), output.begin() + std::min<std::size_t>(length, output.size()));
+}
+
+// The test module's ciphertext is the padded block XOR the modulus, so this turns a block into its
+// ciphertext and back. The modulus must be as long as the block.
+Bytes Masked(Bytes block, const Bytes &modulus) {
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= modulus[i];
+  return block;
+}
+
+// What a ciphertext carries behind its padding; empty when it is not as long as the modulus.
+Bytes PayloadOf(const Bytes &encrypted, const Bytes &modulus) {
+  if (encrypted.size() != modulus.size()) return {};
+  const Bytes block = Masked(encrypted, modulus);
+  const auto separator = std::find(block.begin() + 2, block.end(), 0x00);
+  return separator == block.end() ? Bytes() : Bytes(separator + 1, block.end());
+}
+
 class PublicEncryptTest : public KeyTokenTest {
  protected:
   // A null record makes the library use the token's own public key. outputLength_ goes in as the
   // room available and comes back as the length written.
   int32_t Encrypt(const uint8_t *record, const Bytes &data) {
     return VEXA_PublicEncrypt(nullptr, kKeyId, 0, record, data.data(),
-                              static_cast<uint32_t>(data.size()), output_, &outputLength_);
+                              static_cast<uint32_t>(data.size()), output_.data(), &outputLength_);
   }
 
-  uint8_t output_[256] = {};
+  Bytes output_ = Bytes(256, kUntouched);
   // Starts at 256, which C_Encrypt shows as room=256.
-  uint32_t outputLength_ = sizeof output_;
+  uint32_t outputLength_ = 256;
 };
 
 TEST_F(PublicEncryptTest, CallersRecordBecomesATemporarySessionKey) {
@@ -50,6 +79,7 @@
   ASSERT_EQ(Encrypt(record.data(), data), 0);
 
   EXPECT_EQ(outputLength_, 128u);
+  EXPECT_EQ(PayloadOf(Written(output_, outputLength_), modulus_), data);
   EXPECT_THAT(CallNames(),
               ElementsAre("C_OpenSession", "C_Login", "C_CreateObject", "C_EncryptInit",
                           "C_Encrypt", "C_DestroyObject", "C_Logout", "C_CloseSession"));
@@ -101,6 +131,9 @@
               ElementsAre(HasSubstr(NumberAttribute("CKA_MODULUS_BITS", 2048) +
                                     ", CKA_MODULUS[256]=" + Hex(modulus))));
   EXPECT_THAT(Module().Calls("C_Encrypt"), ElementsAre(HasSubstr("data[40]=" + Hex(payload))));
+  // The ciphertext is as long as the key and made with the record's own modulus.
+  EXPECT_EQ(outputLength_, 256u);
+  EXPECT_EQ(PayloadOf(Written(output_, outputLength_), modulus), payload);
 }
 
 struct Input {
@@ -126,6 +159,7 @@
     EXPECT_THAT(Module().Calls("C_Encrypt"),
                 ElementsAre(HasSubstr("data[" + std::to_string(input.encrypted.size()) +
                                       "]=" + Hex(input.encrypted))));
+    EXPECT_EQ(PayloadOf(Written(output_, outputLength_), modulus_), input.encrypted);
   } else {
     // Refused input produces no module calls at all.
     EXPECT_TRUE(Module().Journal().empty()) << "refused before any session";
@@ -250,21 +284,57 @@
   EXPECT_THAT(Module().Calls("C_Encrypt"), ElementsAre(HasSubstr("data[30]=" + Hex(payload))));
   // Unlike the record's session object, the token's key stays in place.
   EXPECT_EQ(CountKeys(CKO_PUBLIC_KEY, kKeyId), 1u) << "the token's key is not destroyed";
-}
-
-using PrivateDecryptTest = KeyTokenTest;
+  EXPECT_EQ(PayloadOf(Written(output_, outputLength_), modulus_), payload);
+}
+
+// A 1024-bit key gives 128 bytes: that much room is enough, and nothing behind it is written.
+TEST_F(PublicEncryptTest, RoomForExactlyTheCiphertextIsEnough) {
+  const Record record = PublicRecord(1024, modulus_, exponent_);
+  const Bytes data = Pattern(20, 0x90);
+  outputLength_ = 128;
+
+  ASSERT_EQ(Encrypt(record.data(), data), 0);
+
+  EXPECT_THAT(Module().Calls("C_Encrypt"), ElementsAre(HasSubstr("encrypted=buf, room=128")));
+  EXPECT_EQ(outputLength_, 128u);
+  EXPECT_EQ(PayloadOf(Written(output_, outputLength_), modulus_), data);
+  ExpectUntouchedFrom(output_, 128);
+}
+
+// One byte less is refused by C_Encrypt, and the length word tells the caller what is needed.
+TEST_F(PublicEncryptTest, ShortRoomReportsTheLengthNeeded) {
+  const Record record = PublicRecord(1024, modulus_, exponent_);
+  outputLength_ = 127;
+
+  EXPECT_EQ(Encrypt(record.data(), Pattern(20, 0x90)), -28);
+
+  EXPECT_THAT(Module().Calls("C_Encrypt"), ElementsAre(HasSubstr("encrypted=buf, room=127")));
+  EXPECT_EQ(outputLength_, 128u);
+  ExpectUntouchedFrom(output_, 127);
+  // The temporary key goes away after a failed encryption too.
+  EXPECT_EQ(SessionObjects(Control()), 0u);
+  ExpectCleanModule();
+}
+
+class PrivateDecryptTest : public KeyTokenTest {
+ protected:
+  // outputLength_ goes in as the room available and comes back as the length written.
+  int32_t Decrypt(const Bytes &input) {
+    return VEXA_PrivateDecrypt(nullptr, kKeyId, 0, input.data(),
+                               static_cast<uint32_t>(input.size()), output_.data(), &outputLength_);
+  }
+
+  Bytes output_ = Bytes(200, kUntouched);
+  // Starts at 200, which C_Decrypt shows as room=200.
+  uint32_t outputLength_ = 200;
+};
 
 TEST_F(PrivateDecryptTest, ChecksThePublicHalfThenDecryptsWithThePrivateKey) {
-  // The test module's ciphertext: the padded block XOR the modulus.
   const Bytes plaintext = Pattern(30, 0x90);
-  Bytes input = Block(0x00, 0x02, NonZero(95), plaintext);
-  // XOR-ing the padded block with the modulus gives the test module's ciphertext. The block is
-  // 1+1+95+1+30 = 128 bytes, the same length as modulus_.
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] ^= modulus_[i];
-  uint8_t output[200];
-  uint32_t length = sizeof output;
-
-  ASSERT_EQ(VEXA_PrivateDecrypt(nullptr, kKeyId, 0, input.data(), 128, output, &length), 0);
+  // The block is 1+1+95+1+30 = 128 bytes, the same length as modulus_.
+  const Bytes input = Masked(Block(0x00, 0x02, NonZero(95), plaintext), modulus_);
+
+  ASSERT_EQ(Decrypt(input), 0);
 
   EXPECT_THAT(CallNames(),
               ElementsAreArray(Concat(
@@ -280,7 +350,39 @@
   EXPECT_THAT(Module().Calls("C_Decrypt"),
               ElementsAre(HasSubstr("[128]=" + Hex(input) + ", data=buf, room=200")));
   // Only the 30-byte plaintext comes back, without its padding.
-  EXPECT_EQ(Bytes(output, output + length), plaintext);
+  EXPECT_EQ(outputLength_, 30u);
+  EXPECT_EQ(Written(output_, outputLength_), plaintext);
+  ExpectCleanModule();
+}
+
+// The record holds the modulus of the private key "k01", so the two exports undo each other.
+TEST_F(PrivateDecryptTest, TakesBackWhatPublicEncryptWrote) {
+  const Record record = PublicRecord(1024, modulus_, exponent_);
+  const Bytes data = Pattern(20, 0x90);
+  Bytes encrypted(128);
+  uint32_t encryptedLength = 128;
+  ASSERT_EQ(VEXA_PublicEncrypt(nullptr, kKeyId, 0, record.data(), data.data(), 20,
+                               encrypted.data(), &encryptedLength),
+            0);
+  ASSERT_EQ(encryptedLength, 128u);
+
+  ASSERT_EQ(Decrypt(encrypted), 0);
+
+  EXPECT_EQ(Written(output_, outputLength_), data);
+  ExpectCleanModule();
+}
+
+// Room one byte short of the plaintext is refused by C_Decrypt.
+TEST_F(PrivateDecryptTest, ShortRoomReportsTheLengthNeeded) {
+  const Bytes input = Masked(Block(0x00, 0x02, NonZero(95), Pattern(30, 0x90)), modulus_);
+  outputLength_ = 29;
+
+  EXPECT_EQ(Decrypt(input), -34);
+
+  EXPECT_THAT(Module().Calls("C_Decrypt"), ElementsAre(HasSubstr("data=buf, room=29")));
+  // A module may ask for the plaintext's length or for the whole key length.
+  EXPECT_GE(outputLength_, 30u);
+  ExpectUntouchedFrom(output_, 29);
   ExpectCleanModule();
 }
 
